A highscore's DATE is understood only as five plain numbers: hour, minute, day, month, year. Someone who repairs or carries over a profile by hand naturally writes "14:05 3.11.2025" or "2025-11-03 14:05". Today that is silently misread: the first gives minute 3 and today's date, the second gives hour 2025. Please let an entry also understand a DATE that gives its time as 14:05 and its date as 3.11.2025 or 2025-11-03, in either order. If only one of the two is given, the other keeps the present value. Existing profiles must read as before, and saving must keep writing the five numbers.

The constructor that reads an entry first calls `dateNow()`, so every date field starts with the present moment. It then splits the DATE text at blanks and assigns the pieces by position to `m_hour`, `m_minute`, `m_day`, `m_month` and `m_year`, each through `getUnsigned()`. That matches what `save` writes, but it ties the meaning of a number entirely to its position.

The trouble is that `getUnsigned()` never fails. It reads digits up to the first character that does not belong and ignores the rest. For "14:05 3.11.2025" there are two pieces: "14:05" gives hour 14, and "3.11.2025" gives minute 3. Day, month and year are never assigned, so they keep today's date. For "2025-11-03 14:05" the hour becomes 2025 and the minute becomes 14. Neither case leaves a trace, and the next save writes the wrong numbers back as if they were correct.

Both spellings are easy to tell apart from the stored form, because a plain number contains no colon, point or hyphen between digits. So I recognise a piece by its shape: two numbers around a colon are a clock time, three numbers with points are day, month and year, and three numbers with hyphens are year, month and day. Since the shape says what a piece means, the time and the date may come in either order.

The simplest alternative would be to pass more separators to `splitWords` and keep the assignment by position. That would handle "14:05 3.11.2025", but a date placed before the time would land in the hour field, and the year-first spelling would need its own order anyway. `splitWords` also drops empty pieces, so "14::05" would pass as a time. I therefore let a small helper check that a word consists only of digits and the separator, that the separator occurs exactly once less than the expected count, and that the expected number of pieces results.

A recognised piece should also be a possible time or date, otherwise the new spelling would only be another way to store nonsense. A clock time needs an hour below 24 and a minute below 60. A date needs a month from 1 to 12, a day that exists in that month, leap years included, and a year from 1000 to 9999. The year limit settles "3.11.25": guessing a century is not this reader's business, so that word is not taken as a date. Very long digit runs are harmless, because `parseUnsigned` saturates at 4294967295 and the range checks reject that value.

The two ways of reading must not mix within one value. Suppose the time in "14:05 31.2.2025" is accepted and the date is refused because February has no day 31. If the refused piece then fell through to the assignment by position, its 31 would overwrite the minute that was just read correctly. So as soon as one piece is recognised, the assignment by position is skipped for the whole value. The result is 14:05 with today's date, which follows the existing rule that what the element lacks keeps the present value.

When no piece is recognised, the loop by position runs as it does now. "14 5 3 11 2025" contains no separator inside a piece, so it takes that path and gives 14, 5, 3, 11 and 2025. A shorter value such as "14 5" still sets the hour and minute only, and a sixth number is still ignored. I deliberately do not apply the new range checks to this form: existing profiles rest on it, and its results should stay exactly as they are. A lone "25:99" is not a clock time either, so it also keeps its present reading of hour 25.

With the new lines, "14:05 3.11.2025" gives hour 14, minute 5, day 3, month 11 and year 2025. "2025-11-03 14:05" gives the same five values, because the leading zeros are read in base 10 and the year-first numbers are reversed before they are checked. "3.11.2025" alone sets the date and leaves the time from `dateNow()`. A value that mixes the forms, such as "14:05 3 11 2025", yields only the time, since the bare numbers have no certain meaning once the positions are broken.

The written form does not change. `save` goes on joining the five fields with blanks, so an entry read from either new spelling is stored as "14 5 3 11 2025" the next time the profile is saved. That keeps a single stored format, and I note it in a comment beside the line that writes DATE so that nobody later tries to preserve the spelling that was read.

Nothing changes for code that creates entries from a name and a score, as the highscore manager does, because those constructors never read a DATE. The helpers belong in the unnamed namespace and work on references to the fields, so the class needs no new member.

A test should read an element with each of the two spellings, in both orders, and compare all five getters. It should also pin "29.2.2024" as accepted and "29.2.2023" as refused when each stands beside a valid time, checking that the hour and minute survive the refused date. A last case should save an entry read from "2025-11-03 14:05" and expect DATE to be "14 5 3 11 2025". The plain form, complete and shortened, deserves a check alongside these.

@@ -1,4 +1,5 @@
-// A highscore entry: made at a game's end, read from and written to the profile file.
+// A highscore entry: made at a game's end, read from and written to the profile file. A date
+// written by hand as "14:05 3.11.2025" or "2025-11-03 14:05" is understood as well.
 
 #include "game/progress/HighscoreEintrag.h"
 
@@ -7,9 +8,12 @@
 #include "engine/core/XMLNode.h"
 #include "game/progress/StatistikManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <vector>
 
 using Lanthorn::XMLAttribute;
 using Lanthorn::XMLNode;
@@ -23,11 +27,69 @@
 const wchar_t* const KEY_SCORE = L"SCORE";
 const wchar_t* const KEY_DATE = L"DATE";
 
+// What stands between the numbers of a time or date written by hand.
+const wchar_t CLOCK_SEPARATOR = L':';      // 14:05
+const wchar_t DAY_FIRST_SEPARATOR = L'.';  // 3.11.2025
+const wchar_t YEAR_FIRST_SEPARATOR = L'-'; // 2025-11-03
+
 // The score by which entries are ordered: one that is no number ranks lowest, so the order
 // stays a strict one.
 float rankingScore(const float& score)
 {
     return std::isnan(score) ? -std::numeric_limits<float>::infinity() : score;
+}
+
+// The numbers of a word that is exactly `count` runs of digits with one separator between
+// neighbours; empty for any other word.
+std::vector<unsigned> separatedNumbers(const std::wstring& word, wchar_t separator, size_t count)
+{
+    const auto belongs = [separator](wchar_t c) { return c == separator || Lanthorn::isDigit(c); };
+    if (!std::all_of(word.begin(), word.end(), belongs) ||
+        size_t(std::count(word.begin(), word.end(), separator)) + 1 != count)
+        return {};
+    const std::vector<std::wstring> pieces = Lanthorn::splitWords(word, std::wstring(1, separator).c_str());
+    if (pieces.size() != count)
+        return {};
+    std::vector<unsigned> numbers;
+    for (const std::wstring& piece : pieces)
+        numbers.push_back(Lanthorn::parseUnsigned(piece));
+    return numbers;
+}
+
+unsigned daysInMonth(unsigned month, unsigned year)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads a time like "14:05"; false, with the fields as they were, when the word is none.
+bool readClock(const std::wstring& word, unsigned& hour, unsigned& minute)
+{
+    const std::vector<unsigned> numbers = separatedNumbers(word, CLOCK_SEPARATOR, 2);
+    if (numbers.empty() || numbers[0] > 23 || numbers[1] > 59)
+        return false;
+    hour = numbers[0];
+    minute = numbers[1];
+    return true;
+}
+
+// Reads a date like "3.11.2025" or "2025-11-03" with a year of four digits; false, with the
+// fields as they were, when the word is none or the calendar has no such day.
+bool readCalendarDay(const std::wstring& word, unsigned& day, unsigned& month, unsigned& year)
+{
+    std::vector<unsigned> numbers = separatedNumbers(word, DAY_FIRST_SEPARATOR, 3);
+    if (numbers.empty()) {
+        numbers = separatedNumbers(word, YEAR_FIRST_SEPARATOR, 3);
+        std::reverse(numbers.begin(), numbers.end());
+    }
+    if (numbers.empty() || numbers[2] < 1000 || numbers[2] > 9999 || numbers[1] < 1 || numbers[1] > 12 ||
+        numbers[0] < 1 || numbers[0] > daysInMonth(numbers[1], numbers[2]))
+        return false;
+    day = numbers[0];
+    month = numbers[1];
+    year = numbers[2];
+    return true;
 }
 
 } // namespace
@@ -39,7 +101,12 @@
     if (XMLAttribute* date = element.getAttribute(KEY_DATE)) {
         unsigned* fields[5] = {&m_hour, &m_minute, &m_day, &m_month, &m_year};
         const std::vector<std::wstring> pieces = Lanthorn::splitWords(date->getValue());
-        for (size_t i = 0; i < pieces.size() && i < 5; ++i)
+        bool byShape = false;
+        for (const std::wstring& piece : pieces)
+            if (readClock(piece, m_hour, m_minute) || readCalendarDay(piece, m_day, m_month, m_year))
+                byShape = true;
+        // Plain numbers count by position, but not beside a time or date known by its shape.
+        for (size_t i = 0; !byShape && i < pieces.size() && i < 5; ++i)
             *fields[i] = Lanthorn::XMLProperty(pieces[i]).getUnsigned();
     }
     if (XMLAttribute* gameName = element.getAttribute(KEY_DEAL_NAME))
@@ -86,6 +153,7 @@
     element.addAttribute(new XMLAttribute(KEY_DEAL_NAME, m_gameName));
     // Six digits would round scores above 999999 at every save; the reader takes any digits.
     element.addAttribute(new XMLAttribute(KEY_SCORE, Lanthorn::formatFloatRoundTrip(m_score)));
+    // Always five plain numbers, however the date was spelt when it was read.
     element.addAttribute(new XMLAttribute(KEY_DATE, std::to_wstring(m_hour) + L" " + std::to_wstring(m_minute) + L" " +
                                                         std::to_wstring(m_day) + L" " + std::to_wstring(m_month) +
                                                         L" " + std::to_wstring(m_year)));
